An `IVMenuButtonControl` that is restyled before it is attached loses that change: the button appears with the style passed to the constructor. A label or shape set on the control before attachment is lost the same way, and the control's own getters do not report the label and shape it was constructed with. The control's own text also keeps the constructor's value text after `SetStyle`, whether or not it is attached.

The button should appear with the style, label and shape the control has at attachment, those getters should report the constructor's values, and the control's text should follow each `SetStyle`. Controls attached without such changes should look as they do today.

The button inside `IVMenuButtonControl` does not exist until attachment, when `attachFunc` runs and calls `CreateChild`. The lambda stored in `attachFunc` captures `s`, `shp` and a `std::string` copy of the label by value in the constructor. Those copies are fixed at construction, so no style, label or shape the owner sets on the control between construction and attachment can reach the child.

`SetStyle` makes the loss easy to miss. It first calls `IVectorBase::SetStyle(s)`, so the container holds the new style and `GetStyle` should report it. It then forwards the style only if `GetMenuButton` returns a child. Before attachment there is no child, so the forwarding is skipped, which would be harmless if the child were later built from the container's style. It is built from the captured copy instead, and the container and its button disagree from then on.

Take a control constructed with `kDefaultStyle` and the label "MODE", then given a style whose `kBG` colour is `kColorBlack` before it is attached. Under the present lines the lambda passes the captured default style, so the button gets the default transparent background while the container's style says black. With the new lines the lambda passes `GetStyle()` at attachment, and the button is created with black. If the owner also calls `SetLabelStr("ROOM")` before attaching, the button says "MODE" today and will say "ROOM".

The label and shape have a further gap: the constructor never stores them in the container's `IVectorBase` part. `GetLabelStr` on the control therefore returns an empty string and `GetShape` returns the default rectangle, whatever was passed in. Calling `SetLabelStr(label)` and `SetShape(shp)` in the constructor gives the lambda a current value to read and makes both getters truthful. `VxString::SetBounded` treats a null text as empty and copies the characters, so the null check and the separate `std::string` have no purpose left, and neither does the `<string>` include. The container draws nothing itself, so storing a label on it puts no second label on the panel.

I considered keeping the captures and calling `SetStyle` on the child straight after creating it. That would build the button with one style and correct it at once, and it would need matching calls for the label and shape. Reading the container's members when the lambda runs leaves one source for all three values. It also fits the existing signature of `CreateChild`, so the header stays as it is. The lambda already captures `this`, so its lifetime assumptions do not change.

The second defect is in `text`. The constructor sets it from `style.valueText`, but `SetStyle` never touches it again, so a control built with one value font and restyled with another keeps the first. `IControl` hands its text settings to the entry opened over the control, so an entry could probably show the old font beside a button that shows the new one. Assigning `s.valueText` in `SetStyle` repeats the constructor's rule. The consequence is that a separate `SetText` made earlier is replaced by the next `SetStyle`, which I accept because the style is already where this control takes its text from.

Callers that construct the control and attach it directly, with labels such as "MODE" or an empty string, see the same button as before, because the members then hold exactly the constructor arguments. `SetStyle` on an attached control still forwards through `ChildStyle`, so the child keeps its own `vAlign` of 1. Label and shape changes made after attachment still do not reach the button, because those setters are not virtual, and I leave that behaviour alone.

A test should restyle an unattached control, attach it, and compare a colour in the child's style with the new one. It should do the same for a label and a non-rectangular shape set before attachment, and check that both getters return the constructor arguments when nothing is changed. A null label should give an empty string on the control and on the child. One more check should call `SetStyle` both before and after attachment and expect `GetText` to match the new value text each time.

@@ -1,9 +1,10 @@
 /*
  * Wraps one IVButtonControl child that shows an enumerated parameter's value text and opens the
  * parameter's menu over itself when its click animation ends. The child is made by the attach
- * function and placed by the resize function, both set in the constructor. Every later use goes
- * through GetMenuButton, so a child the context no longer holds is ignored. Menu choices, host
- * changes and typed entries all end by refreshing the child's text.
+ * function and placed by the resize function, both set in the constructor. It is made from the
+ * style, label and shape this control has at attachment, so changes made before then are kept.
+ * Every later use goes through GetMenuButton, so a child the context no longer holds is ignored.
+ * Menu choices, host changes and typed entries all end by refreshing the child's text.
  */
 #include "controls/IVMenuButtonControl.h"
 
@@ -11,8 +12,6 @@
 #include "framework/IParam.h"
 #include "toolkit/ICanvas.h"
 #include "toolkit/IPopupMenu.h"
-
-#include <string>
 
 namespace vx::ui {
 
@@ -23,11 +22,14 @@
     AttachIControl(this);
     text = style.valueText;
     textEntryDisabled = false;
-    // The attach function runs later, at attachment, so the label is copied rather than kept as
-    // the caller's pointer; a null label becomes empty.
-    const std::string childLabel = label ? label : "";
-    attachFunc = [this, childLabel, s, shp](IContainerBase*, const IRECT& r) {
-        CreateChild(r, childLabel.c_str(), s, shp);
+    // Label and shape are kept on this control, as the style already is. The label is copied, and
+    // a null label becomes empty.
+    SetLabelStr(label);
+    SetShape(shp);
+    // The attach function runs later, at attachment, so it reads the members then. Copies of the
+    // constructor's arguments would miss whatever was set in between.
+    attachFunc = [this](IContainerBase*, const IRECT& r) {
+        CreateChild(r, GetLabelStr(), GetStyle(), GetShape());
     };
     resizeFunc = [this](IContainerBase*, const IRECT& r) { PlaceChild(r); };
 }
@@ -92,6 +94,10 @@
 
 void IVMenuButtonControl::SetStyle(const IVStyle& s) {
     IVectorBase::SetStyle(s);
+    // As in the constructor, this control's own text is the style's value text.
+    text = s.valueText;
+    // Before attachment there is no child to tell; the attach function then uses the style stored
+    // above.
     if (IVButtonControl* child = GetMenuButton())
         child->SetStyle(ChildStyle(s));
 }
